The date in the status bar is written at logon and then stays as it is, so a program left open overnight shows yesterday's date the next morning. While someone is signed in, the panel should move to the new day by itself, within about a minute.

showSignedIn writes Clock::today() into m_date when it runs, next to the company and the user. The main window calls it after a logon, and the text is a plain string, so it goes stale as soon as the day changes. People probably leave this program open for days, and a wrong date in the status bar is worse than an empty panel, because it looks trustworthy.

I will let a repeating QTimer, owned by the status bar, compare the panel with the clock every 60,000 ms. The other choice is a single shot aimed at midnight. It needs to be armed again each day, and it can miss its moment when the computer sleeps or someone corrects the system time. A repeating check simply picks up the right day on its next tick. The cost is small, since QLabel ignores setText when the text is unchanged. The timer belongs in the constructor rather than in showSignedIn, because a second logon would otherwise start a second timer. The formatting moves into one small helper, so that the logon and the timer cannot write the date in different forms.

The panel is created with an empty QString, and it must stay empty until a logon fills it. The timer therefore does nothing while m_date has no text. Take a logon at 23:50 on 3 March 2025 under a US English locale. The panel reads 3/3/25, and today it still reads that at 08:00 the next morning. With the timer it reads 3/4/25 at most about a minute after midnight. Without a logon the panel is empty before and after midnight in both cases.

Clock can stand on a fixed moment, so a test does not depend on the real date. It should sign in on one day, move the fixed moment to the next, let the timer fire with a shortened interval, and expect the new date with the company and user texts untouched. A second case should let the timer fire before any logon and expect an empty date panel.

@@ -20,6 +20,15 @@
 // The X11 state bits of Caps Lock and Num Lock, carried in every key event's native modifiers.
 constexpr quint32 x11LockMask = 0x02;
 constexpr quint32 x11NumLockMask = 0x10;
+
+// How often the date panel is compared with the clock.
+constexpr int dateCheckMs = 60 * 1000;
+
+// Today's date as the date panel shows it.
+QString todayText()
+{
+    return QLocale().toString(Clock::today(), QLocale::ShortFormat);
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent)
@@ -39,6 +48,14 @@
     // Both start greyed: before the first key event, and off X11, the lock state is unknown.
     m_caps->setEnabled(false);
     m_num->setEnabled(false);
+    // The program may stay open past midnight: once a logon has filled the date panel, it follows
+    // the clock. A repeated check also catches up after the computer has slept.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] {
+        if (!m_date->text().isEmpty())
+            m_date->setText(todayText());
+    });
+    dateCheck->start(dateCheckMs);
     // Lock states can only be read from key events, and only where X11 reports them.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         qApp->installEventFilter(this);
@@ -56,7 +73,7 @@
 
 void MainStatusBar::showSignedIn(const QString &companyName, const QString &userId)
 {
-    m_date->setText(QLocale().toString(Clock::today(), QLocale::ShortFormat));
+    m_date->setText(todayText());
     m_company->setText(companyName);
     m_user->setText(QStringLiteral("User : ") + userId);
 }
